The check that every table names declared items has two blind spots. It requires only that at least one id was checked across all tables together, so a table that becomes empty passes unnoticed while any other table still has entries. When an id does fail, the message gives the table and the id but not where the id stands, which helps little with a long table and an unregistered id. Each table that the test walks should have to supply at least one id, and a failure should say which item of its table it concerns.

TableCheck keeps one integer, m_checked, and item() increments it for every call, whichever table the call names. At the end of EveryTableNamesDeclaredItems, the only requirement on that integer is that it be greater than 0. The comment above the expectation says that empty tables would run no check and pass unnoticed, so the intent is clear. The total, however, catches only the case in which all the tables are empty at once.

Suppose TrashViewKeepsState() returns an empty list while the ribbon tables stay as they are. The loop over it runs zero times, the ribbon's ids have already raised m_checked well above 0, and EXPECT_GT(check.checked(), 0) passes. With a count per table, the trash view's count is 0, and the test fails with "trash view: no item checked". The cause is therefore the single sum, and the remedy is to count under the table's name.

The second weakness is in the message. Both expectations in item() print the table, a colon and the id. For a default-constructed CommandId, the printer in the test support gives "unregistered command #65535", so a bad ribbon row reads "ribbon row: unregistered command #65535". That id carries no name to search for, and the table name alone leaves the reader to go through every row. A position narrows the search to one place.

Both needs have the same answer, because a count per table also supplies the position: the value just after the increment is the number of the current id within its table. I therefore replace the integer with a std::map from table name to count. item() takes the incremented value as the number and builds the message once for both expectations. If the second ribbon row holds a default id as its command, the message becomes "ribbon row, item 2: unregistered command #65535".

That number is only useful if it matches what a reader would count in the table. Today the ribbon rows call item() twice under the same name, once for c.tab and once for c.command, so the command of the second row would be item 4. I give the tab its own name, "ribbon row's tab", in the same manner as the existing "ribbon row's menu". After that, the tab and the command of a row both carry the row's own place.

For names fed by optional fields or nested lists, the number has a slightly different meaning. The n-th "ribbon row's menu" is the n-th row that has a menu, not the n-th row, because the call happens only when c.menu is set. Lists inside rules are numbered straight through from one rule to the next. I accept this, since the number still leads to a single id. Passing an index from each loop would complicate every call for little gain.

Counting alone cannot reveal an empty table, because a table that never calls item() never gets an entry in the map. The test has to state which tables it expects. I considered a separate size expectation beside each loop, but that would scatter the rule, and a loop written later could easily omit it. A single call at the end, expectFilled, takes the set of names and reports each one whose count is 0.

A list of names can fall out of step with the loops, so expectFilled also looks in the other direction. A table that was checked but is missing from the list fails as well, with its name and count. Someone who adds a loop for a new table and forgets the list is told at once, and a misspelled name in the list fails because its count is 0. Without this second half, the list would slowly lose its value.

The existing total is no longer needed once this is in place. If every listed table has a count above 0, the sum is above 0 too, so the new requirement includes the old one and no check is loosened. checked() stays as a query but now takes a table name. It uses find rather than the map's subscript operator, so asking about an unknown table returns 0 and does not create an entry, and the function can remain const.

The order inside item() matters and stays as it is: the count rises before anything is verified. A table whose only id is unregistered should fail for that id and should not also be reported as empty. With the count taken first, such a table, checked without a window, gives exactly one failure, "stray, item 1: unregistered command #65535", and expectFilled is satisfied. I want a case that pins this, because moving the increment below the expectations would look harmless.

The self-checks have to work on a temporary TableCheck, as the comment beside the existing ones explains. To show that two tables are numbered independently, I need several calls on one temporary, so item() returns a reference to its own object. The loops ignore the result, so their calls read as before. The reference is used only within the same full expression, so the temporary is still alive when expectFilled runs on it.

These self-checks deserve a test of their own, placed before the one that walks the tables. It should pin the counts for two tables whose calls alternate, and a count of 0 for a table never named. It should also show that the number in a message ignores the other table's calls, that an empty table is reported, and that an unlisted table is reported. Each failure case must yield exactly one failure, because that is what EXPECT_NONFATAL_FAILURE accepts.

The stricter requirement must also hold for the tables as they are now. The program describes SettingsPages() as five pages and the quick-access links as having a settings box except for the favourites, so those names should have entries. Groups with a bar and rows with a menu are probably present too, since the layout describes both. The lookup of each id and the comparison of its window do not change, so an id that passes today still passes.

One limit remains by choice: a single rule with an empty list inside a table that has other entries is not reported, because the count is kept per table and not per rule. Whether such a rule is legitimate depends on the rights, so I would not forbid it here. The remaining work is small: std::map, std::set and std::string need their headers, and the comment at the top of the file must describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks the command registry from two sides. The first test walks its entries and confirms that
  * id, window and name lead to one another in both directions, and that undeclared ids and names
- * lead nowhere. The second passes the ids held by the ribbon, rights, settings, quick-access,
+ * lead nowhere. The last passes the ids held by the ribbon, rights, settings, quick-access,
  * trash and print tables through one TableCheck, which looks each up in the registry and, where a
- * window is given, compares its owner.
+ * window is given, compares its owner; each table must give at least one id. The test between them
+ * checks TableCheck itself.
  */
 #include "shell/CommandIds.h"
 #include "shell/CommandRights.h"
@@ -13,6 +14,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -77,23 +82,71 @@
 // for the window the table expects when it expects one.
 class TableCheck {
 public:
-    void item(CommandId id, const char* table, QStringView window = {})
+    // The ids of a table are numbered from 1 in the order they come, and a failure names the
+    // number. Returns the check itself, so that calls on a temporary can follow one another.
+    TableCheck& item(CommandId id, const char* table, QStringView window = {})
     {
         // Counts calls before checking anything, so an id that fails is counted too.
-        ++m_checked;
-        EXPECT_TRUE(IsRegistered(id)) << table << ": " << testing::PrintToString(id);
+        const int number = ++m_checked[table];
+        const std::string what =
+            std::string(table) + ", item " + std::to_string(number) + ": " + testing::PrintToString(id);
+        EXPECT_TRUE(IsRegistered(id)) << what;
         // An empty window, the default, means that any owner will do.
         if (!window.isEmpty()) {
-            EXPECT_EQ(CommandWindow(id), window.toString()) << table << ": " << testing::PrintToString(id);
+            EXPECT_EQ(CommandWindow(id), window.toString()) << what;
         }
-    }
-    int checked() const { return m_checked; }
+        return *this;
+    }
+
+    // How many ids came under that table's name; 0 for a table never named.
+    int checked(const std::string& table) const
+    {
+        const auto it = m_checked.find(table);
+        return it == m_checked.end() ? 0 : it->second;
+    }
+
+    // Fails for each of these tables that gave no id, and for each table that gave some but is
+    // missing here, so the list cannot fall behind the loops.
+    void expectFilled(const std::set<std::string>& tables) const
+    {
+        for (const std::string& table : tables)
+            EXPECT_GT(checked(table), 0) << table << ": no item checked";
+        for (const auto& [table, count] : m_checked)
+            EXPECT_TRUE(tables.contains(table)) << table << ": not expected, items checked: " << count;
+    }
 
 private:
-    int m_checked = 0;
+    std::map<std::string, int> m_checked;
 };
 
 }  // namespace
+
+TEST(CommandRegistry, TableCheckCountsEachTableApart)
+{
+    TableCheck check;
+    check.item(cmd::ClientManagerBtn, "first", kMainWindowClass)
+        .item(cmd::TOrderForm::AddClientBtn, "second")
+        .item(cmd::ClientManagerBtn, "first");
+    EXPECT_EQ(check.checked("first"), 2);
+    EXPECT_EQ(check.checked("second"), 1);
+    EXPECT_EQ(check.checked("third"), 0);
+    check.expectFilled({"first", "second"});
+
+    // The number is the id's place in its own table; the other table's id does not move it.
+    EXPECT_NONFATAL_FAILURE(TableCheck()
+                                .item(cmd::ClientManagerBtn, "first")
+                                .item(cmd::ClientManagerBtn, "second")
+                                .item(CommandId(), "first"),
+                            "first, item 2: unregistered command #65535");
+    // An empty table fails although another one has items.
+    EXPECT_NONFATAL_FAILURE(TableCheck().item(cmd::ClientManagerBtn, "full").expectFilled({"full", "empty"}),
+                            "empty: no item checked");
+    // So does a table that the list leaves out.
+    EXPECT_NONFATAL_FAILURE(TableCheck().item(cmd::ClientManagerBtn, "unlisted").expectFilled({}),
+                            "unlisted: not expected, items checked: 1");
+    // An id that fails still fills its table: one failure, not two.
+    EXPECT_NONFATAL_FAILURE(TableCheck().item(CommandId(), "stray").expectFilled({"stray"}), "stray, item 1: ");
+}
 
 TEST(CommandRegistry, EveryTableNamesDeclaredItems)
 {
@@ -107,7 +160,8 @@
             check.item(*g.bar, "ribbon bar", kMainWindowClass);
     }
     for (const MainCommandDef& c : MainCommands()) {
-        check.item(c.tab, "ribbon row", kMainWindowClass);
+        // The tab is counted apart from the command, so that the number of each is the row's place.
+        check.item(c.tab, "ribbon row's tab", kMainWindowClass);
         check.item(c.command, "ribbon row", kMainWindowClass);
         if (c.menu)
             check.item(*c.menu, "ribbon row's menu", kMainWindowClass);
@@ -138,11 +192,21 @@
         check.item(item, "trash view", kMainWindowClass);
     for (const DialogBoxRight& box : PrintConfirmBoxRights())
         check.item(box.box, "print confirmation", QString(QStringLiteral("T") + kPrintConfirmFormName));
-    // Empty tables would run no check at all and pass unnoticed; this requires at least one.
-    EXPECT_GT(check.checked(), 0);
-
-    // A table that named a stray id would fail the check.
-    EXPECT_NONFATAL_FAILURE(TableCheck().item(CommandId(), "stray"), "stray");
+    // An empty table would run no check at all and pass unnoticed; this requires at least one id
+    // of each.
+    check.expectFilled({
+        "ribbon tab", "ribbon group", "ribbon bar",
+        "ribbon row's tab", "ribbon row", "ribbon row's menu",
+        "rights rule", "installation rule",
+        "container", "container member",
+        "settings page",
+        "quick-access link", "quick-access option",
+        "trash view",
+        "print confirmation",
+    });
+
+    // A table that named a stray id would fail the check, with the id's place in the message.
+    EXPECT_NONFATAL_FAILURE(TableCheck().item(CommandId(), "stray"), "stray, item 1: ");
     // This id is declared, but for TOrderForm, so just the window comparison fails. The macro
     // expects exactly one failure and cannot use local variables, hence the temporary TableCheck.
     EXPECT_NONFATAL_FAILURE(TableCheck().item(cmd::TOrderForm::AddClientBtn, "ribbon row", kMainWindowClass),
